The reply parser's tests leave its payload and size promises loosely covered. The fixture's comment says payloads are read at once, but a test follows the raw pointer only when it checks a note, by which time a later reply may have reused that memory.

Make the fixture keep what each text or value payload said when it was dispatched, and fail when a test reads one as the other. Also cover payloads that wait in the queue across replies and reads, reads without data, and the exact limits of buffer, line, texts and decimal numbers. Existing checks stay.

The comment above `Note` promises a notification "with its payload read at once", but the struct holds only `code` and `payload`. `Drain` stores the raw `std::intptr_t`, and `Text` and `Value` cast it back to a pointer whenever a test gets round to checking. So the payload is read late, and the comment is wrong about the one thing it is there to explain.

This matters because the parser owns the memory. Its header says that texts and values rotate through `kSlots` slots per kind, which is 16, so that several replies of one read keep their own payload until they are dispatched. After that, the memory stays valid but its content may change. A late read therefore never crashes; it quietly returns the text of some newer reply.

A concrete input shows it. Take 48 lines such as "I.10#" followed by twenty "x" and "10", with the number rising to 57. Each line is 29 bytes with its CR LF, so the input is far longer than one read of `kReadChunk` bytes, which is 250. With the slots used in turn, replies 1, 17 and 33 share one slot. Under the present lines, `Text(notes[0])` would follow its pointer after everything has arrived and find the text ending in "42", although the note has code 10.

Under the new lines, `Drain` passes every event to `Take`, which copies the content into the `Note`. `Feed` probably drains after each read, and the existing tests with long input rely on it working in portions. One read completes about eight or nine of these lines, which is well below 16, so each text is copied before its slot comes round again. `Text(notes[0])` then ends in "10", as it should.

`Take` has to know what kind of payload it holds. The parser already answers half of that with `IsValuePayload`, so I ask it first and copy a float when it says yes. Otherwise a code below `NotifyRxData`, or `NotifyBootId`, means a text. Everything else stays a plain number, which covers the boot marker with its payload of -112 or 81. I do not follow any pointer for those codes.

I considered the smaller repair of correcting only the comment and asking each test to check its notes before the next feed. That leaves the trap in place, and it cannot help a single long input. I also considered dropping `Text` and `Value` in favour of the new members. Keeping both helpers is better: the existing checks stay as they are, and each helper gains an expectation on `kind`. Today, reading a float payload through `Text` yields a garbage string, and reading a text through `Value` yields a garbage number. Both become a clear failure.

The raw `payload` member stays too. The boot marker checks compare it directly, and the new test for payload kinds needs the real address to hand to `IsValuePayload`. That test covers both directions: the value of "I.80$12.5" is recognised, while its empty text, a marker number, an identification text, zero and the address of a float outside the parser are not.

The slot promise itself needs notes that really wait in the queue. A helper that always drains cannot show that across reads, so I add `Receive`, which lets the parser read once and leaves the notifications pending. With it I can send exactly `kSlots` text replies in one read, and then `kSlots` value replies. The text lines are 14 bytes each, 224 in all, so they fit a single read, and an assertion on `kReadChunk` guards that assumption. I stop at `kSlots` replies on purpose, because the parser promises nothing beyond that number.

Waiting across reads deserves its own case, since several data messages may arrive before the queue is pumped. Four separate reads of alternating text and value replies must come out with "12345.000", 12.5, "21130.000" and -4 intact. Identification texts have slots of their own, so two boot frames get the same treatment. The loop over boot frames also gains a comparison with `IdentText()`, which should name the latest text.

A read that brings nothing is the other way for waiting data to be disturbed. The new case leaves "I.20#211" unfinished behind a complete reply, then reads once with nothing there and once with the port closed. The partial line must still be in `Received()`, and after the port opens again the two pieces must join to "21130.000". The first reply's text must survive all of that as well.

The size limits are documented as exact numbers, and the overlong tests go far past them. The input test feeds long runs of letters, and the text test sends 360 characters at a reply field and 150 at an identification field. Those show what is kept in the end, but they do not show that an input exactly at its limit passes whole. I therefore fill the receive buffer to `kReceiveCap`, expect every byte back, and then add one "b", which must cost only the leading "x".

For lines I build one of exactly `kLineCap - 1` characters and send it bare, then behind one and three "y". In each case `LastLine()` must equal the bare line and the code must be 5. An off-by-one in either direction would lose the "I" or keep a "y". For texts I send `kReplyTextCap - 1` characters and one more, then `kIdentCap - 1` and one more, and expect the same kept text in each pair.

`DecimalValue` has the same gap. Its clamping is checked with 99999999999 and its negative, which lie far outside 32 bits. A conversion that turned 2147483648 into the minimum could still pass those. I add the last values that fit and the first that do not, on both sides, a sign without digits, and a `std::string_view` that ends in the middle of a longer number and must give 123. Clamping of float values likewise lacks its negative side, so -1e300 must give the lowest float.

All of these expectations come from the parser's header or from checks that already stand, so no parser behaviour has to change for them. I leave out cases whose outcome I would have to guess, such as two boot frames inside one read or a mix of text and value in one line. The only new include is `<string_view>`, for the view that ends inside a number.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "procedure/Notifications.h"
@@ -52,11 +53,17 @@
   void Trace(const std::string& line) override { traces.push_back(line); }
 };
 
-// One dispatched notification, with its payload read at once (payloads point into the
-// parser), as text or as value where the test expects one.
+// One dispatched notification. Text and value payloads point into the parser, which uses
+// its fields again for later replies, so what they point to is copied at once; payload
+// keeps the pointer or number as it was posted.
 struct Note {
-  std::int32_t code;
-  std::intptr_t payload;
+  enum Kind { kNumber, kText, kValue };
+
+  std::int32_t code = 0;
+  std::intptr_t payload = 0;
+  Kind kind = kNumber;
+  std::string text;     // kText only
+  float value = 0.0f;   // kValue only
 };
 
 class ReplyParserTest : public ::testing::Test {
@@ -81,12 +88,39 @@
     std::vector<Note> out;
     for (kernel::Event ev = queue.TakeEvent(); ev.kind != kernel::EvNone; ev = queue.TakeEvent()) {
       EXPECT_EQ(ev.kind, kernel::EvNotify);
-      out.push_back({ev.code, ev.payload});
+      out.push_back(Take(ev));
     }
     return out;
   }
-  static std::string Text(const Note& n) { return reinterpret_cast<const char*>(n.payload); }
-  static float Value(const Note& n) { return *reinterpret_cast<const float*>(n.payload); }
+  // Copies what the payload points to: a value where the parser says so, else a text for
+  // the numbered replies and the boot identification.
+  Note Take(const kernel::Event& ev) const {
+    Note n;
+    n.code = ev.code;
+    n.payload = ev.payload;
+    if (parser.IsValuePayload(ev.payload)) {
+      n.kind = Note::kValue;
+      n.value = *reinterpret_cast<const float*>(ev.payload);
+    } else if (ev.code < NotifyRxData || ev.code == NotifyBootId) {
+      n.kind = Note::kText;
+      n.text = reinterpret_cast<const char*>(ev.payload);
+    }
+    return n;
+  }
+  // Lets the parser read bytes (one read's worth at most) from the port of com and leaves
+  // the notifications in the queue.
+  void Receive(int com, const std::string& bytes) {
+    host.reads[host.PortIndexOf(com)].push_back(bytes);
+    parser.ReadReplies(com);
+  }
+  static std::string Text(const Note& n) {
+    EXPECT_EQ(n.kind, Note::kText);
+    return n.text;
+  }
+  static float Value(const Note& n) {
+    EXPECT_EQ(n.kind, Note::kValue);
+    return n.value;
+  }
   static std::vector<std::int32_t> Codes(const std::vector<Note>& notes) {
     std::vector<std::int32_t> codes;
     for (const Note& n : notes) codes.push_back(n.code);
@@ -155,6 +189,29 @@
   EXPECT_FLOAT_EQ(Value(notes[1]), std::numeric_limits<float>::max());
   EXPECT_FLOAT_EQ(Value(notes[3]), 0.0f);
   EXPECT_FLOAT_EQ(Value(notes[5]), 0.0f);
+  notes = Feed(3, "I.85$-1e300\r\n");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_FLOAT_EQ(Value(notes[1]), std::numeric_limits<float>::lowest());
+}
+
+TEST_F(ReplyParserTest, ValuePayloadsAreToldFromTextsAndNumbers) {
+  auto notes = Feed(3, "I.80$12.5\r\n");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_FALSE(parser.IsValuePayload(notes[0].payload));
+  EXPECT_TRUE(parser.IsValuePayload(notes[1].payload));
+
+  notes = Feed(3, "\x90");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].kind, Note::kNumber);
+  EXPECT_FALSE(parser.IsValuePayload(notes[0].payload));
+
+  notes = Feed(3, "h00h\x1D" "BL\x0C\x16");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FALSE(parser.IsValuePayload(notes[0].payload));
+
+  const float elsewhere = 12.5f;
+  EXPECT_FALSE(parser.IsValuePayload(reinterpret_cast<std::intptr_t>(&elsewhere)));
+  EXPECT_FALSE(parser.IsValuePayload(0));
 }
 
 TEST_F(ReplyParserTest, FirstAcknowledgementClaimsTheInstrumentPortOnce) {
@@ -185,6 +242,73 @@
   EXPECT_EQ(Text(notes[0]), "12345.000");
   EXPECT_EQ(Text(notes[1]), "21130.000");
   EXPECT_STREQ(parser.ReplyText(), "21130.000");
+}
+
+TEST_F(ReplyParserTest, OneReadWithAReplyPerSlotKeepsEveryText) {
+  std::string bytes;
+  for (std::size_t i = 0; i < ReplyParser::kSlots; ++i) {
+    const std::string number = std::to_string(10 + i);
+    bytes += "I." + number + "#text " + number + "\r\n";
+  }
+  ASSERT_LE(bytes.size(), ReplyParser::kReadChunk);
+  Receive(3, bytes);
+  const auto notes = Drain();
+  ASSERT_EQ(notes.size(), ReplyParser::kSlots);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].code, static_cast<std::int32_t>(10 + i));
+    EXPECT_EQ(Text(notes[i]), "text " + std::to_string(10 + i));
+  }
+}
+
+TEST_F(ReplyParserTest, OneReadWithAReplyPerSlotKeepsEveryValue) {
+  std::string bytes;
+  for (std::size_t i = 0; i < ReplyParser::kSlots; ++i) {
+    const std::string number = std::to_string(10 + i);
+    bytes += "I." + number + "$" + number + ".5\r\n";
+  }
+  ASSERT_LE(bytes.size(), ReplyParser::kReadChunk);
+  Receive(3, bytes);
+  const auto notes = Drain();
+  ASSERT_EQ(notes.size(), 2 * ReplyParser::kSlots);  // a text and a value each
+  for (std::size_t i = 0; i < ReplyParser::kSlots; ++i) {
+    EXPECT_EQ(notes[2 * i + 1].code, static_cast<std::int32_t>(10 + i));
+    EXPECT_EQ(Text(notes[2 * i]), "");
+    EXPECT_FLOAT_EQ(Value(notes[2 * i + 1]), 10.5f + static_cast<float>(i));
+  }
+}
+
+TEST_F(ReplyParserTest, PayloadsOfEarlierReadsLastUntilTheyAreDispatched) {
+  Receive(3, "I.23#12345.000\r\n");
+  Receive(3, "I.80$12.5\r\n");
+  Receive(3, "I.23#21130.000\r\n");
+  Receive(3, "I.80$-4\r\n");
+  const auto notes = Drain();
+  ASSERT_EQ(Codes(notes), (std::vector<std::int32_t>{23, 80, 80, 23, 80, 80}));
+  EXPECT_EQ(Text(notes[0]), "12345.000");
+  EXPECT_FLOAT_EQ(Value(notes[2]), 12.5f);
+  EXPECT_EQ(Text(notes[3]), "21130.000");
+  EXPECT_FLOAT_EQ(Value(notes[5]), -4.0f);
+  // The parser itself shows the latest reply.
+  EXPECT_EQ(parser.ReplyCode(), 80);
+  EXPECT_STREQ(parser.ReplyText(), "");
+  EXPECT_FLOAT_EQ(parser.ReplyValue(), -4.0f);
+}
+
+TEST_F(ReplyParserTest, MoreRepliesThanSlotsOverSeveralReadsKeepTheirTexts) {
+  // Long enough lines that no single read completes more replies than there are slots.
+  const std::string filler(20, 'x');
+  const std::size_t count = 3 * ReplyParser::kSlots;
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(10 + i);
+    bytes += "I." + number + "#" + filler + number + "\r\n";
+  }
+  const auto notes = Feed(3, bytes);
+  ASSERT_EQ(notes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(notes[i].code, static_cast<std::int32_t>(10 + i));
+    EXPECT_EQ(Text(notes[i]), filler + std::to_string(10 + i));
+  }
 }
 
 TEST_F(ReplyParserTest, BootIdentificationFramesOfAllThreeForms) {
@@ -207,6 +331,7 @@
     ASSERT_EQ(Codes(notes), (std::vector<std::int32_t>{NotifyBootId}));
     EXPECT_EQ(Text(notes[0]), c.text);
     EXPECT_EQ(parser.ReceiveLength(), 0u);
+    EXPECT_EQ(parser.IdentText(), c.text);
     EXPECT_TRUE(parser.IdentFrameSeen());
     EXPECT_EQ(host.instrumentPort, 1);
   }
@@ -217,6 +342,16 @@
   ASSERT_EQ(Codes(notes), (std::vector<std::int32_t>{NotifyBootId}));
   EXPECT_EQ(parser.Received(), "xyI.2");
   EXPECT_EQ(Codes(Feed(3, "1#7\r\n")), (std::vector<std::int32_t>{21}));
+}
+
+TEST_F(ReplyParserTest, IdentTextsOfTwoReadsLastUntilTheyAreDispatched) {
+  Receive(3, "h00h\x1D" "BL V1.2\x0C\x16");
+  Receive(3, "h11h\x1E" "EMF 2.0\x0A\x16");
+  const auto notes = Drain();
+  ASSERT_EQ(Codes(notes), (std::vector<std::int32_t>{NotifyBootId, NotifyBootId}));
+  EXPECT_EQ(Text(notes[0]), "BL V1.2");
+  EXPECT_EQ(Text(notes[1]), "EMF 2.0");
+  EXPECT_STREQ(parser.IdentText(), "EMF 2.0");
 }
 
 TEST_F(ReplyParserTest, IncompleteBootFrameWaitsForItsEndByte) {
@@ -280,6 +415,22 @@
   EXPECT_EQ(host.claims, 0);
 }
 
+TEST_F(ReplyParserTest, ReadWithoutDataLeavesPayloadsAndThePartialLineAlone) {
+  Receive(3, "I.23#12345.000\r\nI.20#211");
+  parser.ReadReplies(3);  // nothing there
+  EXPECT_EQ(parser.Received(), "I.20#211");
+  host.closed[0] = true;
+  Receive(3, "30.000\r\n");  // not open: the bytes stay at the port
+  EXPECT_EQ(parser.Received(), "I.20#211");
+  host.closed[0] = false;
+  parser.ReadReplies(3);
+  EXPECT_EQ(parser.ReceiveLength(), 0u);
+  const auto notes = Drain();
+  ASSERT_EQ(Codes(notes), (std::vector<std::int32_t>{23, 20}));
+  EXPECT_EQ(Text(notes[0]), "12345.000");
+  EXPECT_EQ(Text(notes[1]), "21130.000");
+}
+
 TEST_F(ReplyParserTest, ClearReceiveDropsAPartialLine) {
   Feed(3, "I.23#12");
   parser.ClearReceive();
@@ -287,6 +438,25 @@
   const auto notes = Feed(3, "I.20#5\r\n");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(Text(notes[0]), "5");
+}
+
+TEST_F(ReplyParserTest, ReceiveBufferDropsABytePerByteBeyondItsCapacity) {
+  const std::string full = "x" + std::string(ReplyParser::kReceiveCap - 1, 'a');
+  EXPECT_TRUE(Feed(3, full).empty());
+  EXPECT_EQ(parser.Received(), full);
+  EXPECT_TRUE(Feed(3, "b").empty());
+  EXPECT_EQ(parser.Received(), full.substr(1) + "b");
+}
+
+TEST_F(ReplyParserTest, LineAtItsLimitStaysWholeAndLosesOnlyWhatIsInFront) {
+  const std::string head = "I.5#";
+  const std::string longest = head + std::string(ReplyParser::kLineCap - 1 - head.size(), 'x');
+  for (const std::string& front : {""s, "y"s, "yyy"s}) {
+    SCOPED_TRACE(front);
+    const auto notes = Feed(3, front + longest + "\r\n");
+    ASSERT_EQ(Codes(notes), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(parser.LastLine(), longest);
+  }
 }
 
 TEST_F(ReplyParserTest, OverlongInputKeepsTheNewestBytesAndNeverOverflows) {
@@ -311,6 +481,22 @@
   EXPECT_EQ(Text(notes[0]), std::string(ReplyParser::kIdentCap - 1, 'z'));
 }
 
+TEST_F(ReplyParserTest, TextsAtTheirLimitsStayWholeAndOneMoreCharacterIsCut) {
+  const std::string reply(ReplyParser::kReplyTextCap - 1, 'x');
+  auto notes = Feed(3, "I.5#" + reply + "\r\nI.6#" + reply + "y\r\n");
+  ASSERT_EQ(Codes(notes), (std::vector<std::int32_t>{5, 6}));
+  EXPECT_EQ(Text(notes[0]), reply);
+  EXPECT_EQ(Text(notes[1]), reply);
+
+  const std::string ident(ReplyParser::kIdentCap - 1, 'z');
+  for (const std::string& extra : {""s, "y"s}) {
+    SCOPED_TRACE(extra);
+    notes = Feed(3, "h00h\x1D" + ident + extra + "\x0C\x16");
+    ASSERT_EQ(Codes(notes), (std::vector<std::int32_t>{NotifyBootId}));
+    EXPECT_EQ(Text(notes[0]), ident);
+  }
+}
+
 TEST_F(ReplyParserTest, SeveralMarkersReadTheNumberAtTheSumOfTheirPositions) {
   // "A." at 1 and "I." at 3: the number is read from index 5 ("7"), past the line it is 0.
   auto notes = Feed(3, "A.I.x7#t\r\n");
@@ -345,6 +531,17 @@
   EXPECT_EQ(DecimalValue(""), 0);
   EXPECT_EQ(DecimalValue("99999999999"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(DecimalValue("-99999999999"), std::numeric_limits<std::int32_t>::min());
+  // The last values that fit, and the first ones beyond them.
+  EXPECT_EQ(DecimalValue("2147483646"), 2147483646);
+  EXPECT_EQ(DecimalValue("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(DecimalValue("2147483648"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(DecimalValue("-2147483647"), -2147483647);
+  EXPECT_EQ(DecimalValue("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(DecimalValue("-2147483649"), std::numeric_limits<std::int32_t>::min());
+  // A sign alone is no number, and the view's end is the number's end.
+  EXPECT_EQ(DecimalValue("-"), 0);
+  EXPECT_EQ(DecimalValue("+"), 0);
+  EXPECT_EQ(DecimalValue(std::string_view("123456").substr(0, 3)), 123);
 }
 
 }  // namespace
